The FleetRun test picks its refused-connection port while some of its simulated gateways still need ports, so one of them may be given the same port and the test can fail by chance. The results check also misses a gateway reported twice. Make the setup dependable and catch a repeated result.

The test collects one port per gateway in `ports`. The value from `closedLoopbackPort()` goes in right after the eight good gateways, before `silent`, `closing`, `refusing` and `unchecked` exist. That function promises only a port on which nothing listens, so it probably finds a free one and lets it go again. Nothing then reserves the port, and each of the four later peers gets a port from the system when it is constructed. Suppose `closedLoopbackPort()` answers 40001 and `silent` is then given 40001 as well. `ports[8]` and `ports[9]` are now equal, the job meant to be refused reaches a listener, and `byPort` holds 12 entries for 13 ports. The test fails although `FleetRun` does nothing wrong.

I construct all four peers first and ask for the closed port only once they hold theirs. In the same example, `silent` already occupies its port, so 40001 can only be returned if no peer of this test is listening on it. Moving the closed port to the end of `ports` would also work, but it would shift the positions of the other four, and the rest of the test probably addresses gateways by position. I therefore keep the order of the vector and move only the moment at which the ports are gathered. Another process on the machine could still take the closed port, which this test cannot prevent.

The check on the results has a gap in the same bookkeeping. Its comment says that every gateway was reported once, but `byPort[result.target.port] = result` overwrites an earlier result for the same port. If `run.results()` held 14 results because one gateway was reported twice, `byPort` would still have 13 entries and the assertion would pass. With the size of `run.results()` compared as well, 14 against 13 fails.

Both assertions are needed. The count of results catches a repeated one, while the size of the map shows that the results belong to distinct ports. `FleetRun` gathers the results as its gateways finish, so thirteen gateways should give thirteen results and the stricter check should hold for the program as it stands.

@@ -208,11 +208,8 @@
     std::vector<quint16> ports;
     for (const Gateway &gateway : good)
         ports.push_back(gateway.server.serverPort());
-    // Nothing listens on this port, giving the "cannot connect" failure.
-    ports.push_back(closedLoopbackPort());
     // Accepts the connection but never replies.
     ScriptedPeer silent;
-    ports.push_back(silent.port());
     ScriptedPeer closing;
     QObject::connect(&closing, &ScriptedPeer::bytesReceived, [&closing] {
         // On the first request it sends only the first 10 bytes of an encoded Ethernet reply and
@@ -220,12 +217,16 @@
         closing.send(encodeReply(ethernetReplyOf({})).left(10));
         closing.disconnectClient();
     });
-    ports.push_back(closing.port());
     Gateway refusing;
     // The refusal code shows in the failure message as "Modbus exception 4".
     refusing.server.setWriteRefusal(4);
+    Gateway unchecked;
+    // Nothing listens on this port, giving the "cannot connect" failure. It is picked only now
+    // that every peer above holds its own port: the system could give a free one to a later peer.
+    ports.push_back(closedLoopbackPort());
+    ports.push_back(silent.port());
+    ports.push_back(closing.port());
     ports.push_back(refusing.server.serverPort());
-    Gateway unchecked;
     ports.push_back(unchecked.server.serverPort());
 
     const auto file = prepared(example(QStringLiteral("small.json")));
@@ -244,7 +245,9 @@
     std::map<quint16, GatewayResult> byPort;
     for (const GatewayResult &result : run.results())
         byPort[result.target.port] = result;
-    // One result per port, so every gateway was reported once and the ports are distinct.
+    // As many results as gateways; the map alone would hide a second result for the same port.
+    ASSERT_EQ(run.results().size(), ports.size());
+    // And one result per port, so every gateway was reported once and the ports are distinct.
     ASSERT_EQ(byPort.size(), ports.size());
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(byPort[ports[i]].outcome, GatewayOutcome::Changed) << i;
